Inverting a perspective transform fails when one of the corners (1000, 0), (0, 1000) or (1000, 1000) lies exactly on its horizon, where the denominator is zero. The inverse then comes back as non-finite coefficients, even though the transform may be perfectly invertible, so callers that check for finite values discard a usable alignment. inverse_transform_perspect should return the correct inverse in that situation. A transform that has no inverse must still give non-finite coefficients there, and results that are fitted from finite corner images today must stay exactly as they are.

inverse_transform_perspect does not invert a matrix. It maps the corners of a square with side 1000 through t, then calls calc_transform4 with the images as sources and the square's corners as targets. That works as long as the four images are finite points, and nothing checks that they are.

The images stop being finite when a corner falls on the horizon of t. The denominator is (t[6] * x + t[7] * y) * 0.00001 + 1, so t[6] = -100 with t[7] = 0 makes it zero at x = 1000, which covers both right-hand corners. The choice of 1000 as the side is arbitrary and has nothing to do with whether t can be inverted, so this is a failure of the method and not of the input.

Take t = (1, 0, 20, 0, 1, 0, -100, 0). The corner (1000, 0) has numerators 1020 and 0 over a zero denominator, so its image is (infinity, NaN), and (1000, 1000) goes to (infinity, infinity). The fit multiplies and subtracts these values, and all eight outputs become NaN. Yet the matrix of t has determinant 1.02, and its inverse in the stored form is (1, 0, -20, 0, 1.02, 0, 100, 0). As a check, t sends (500, 0) to 520 / 0.5 = 1040, and that inverse sends 1040 back to 1020 / 2.04 = 500.

This matters because the feature alignment inverts a pair's transform and then tests the result with transformIsFinite before it continues with it. An inverse lost this way therefore probably costs a pair its guidance from an otherwise good estimate, and no message says so.

The algebraic inverse needs no sample points. calcAdj already gives the transposed cofactor matrix in double, and a perspective transform is only defined up to a common factor, so the adjugate divided by its last element is the inverse in normalised form. I want this as a second route, taken when any of the eight corner coordinates is not finite. transformIsFinite already tests a run of floats, so two calls with a length of 4 answer that question.

I considered retrying with a smaller square instead. It would work for a zero denominator, since each corner other than the origin meets the horizon for at most one side length. However, it can need several tries: with t[6] = t[7] = -100, the sides 1000 and 500 both have a corner on the horizon. A smaller square also means fitting from points that are closer together and rounded to float, so the result is less accurate away from them. The adjugate takes one step and does not depend on a square.

Using the adjugate for every input is also tempting, because it would remove the fit altogether. The two routes round differently, though: the fit goes through images rounded to float, whereas the adjugate stays in double until the end. Switching would alter the last digits of inverses that are fine today, and any alignment computed from them could shift. I keep the fit wherever its four images are finite, so those results stay bit for bit the same.

The adjugate has one trap that the fit does not share in the same form. A singular matrix still has finite cofactors, so dividing by A[8] can yield eight ordinary numbers that invert nothing. The transform (1, 0, -1000, 0, 1, 0, -100, 0) shows this: it sends every point off its horizon to x = -1000, yet its A[8] is 1. Today the right-hand corners give NaN and so does the fit. Without a determinant test, the new route would turn that honest failure into a plausible wrong answer.

So the determinant has to be judged before the result is written. Comparing it with exactly zero is too strict, because the coefficients are rounded floats and the scale 0.00001 is itself inexact. I compare it with the sum of the absolute values of its six products, which grows in step with the matrix and therefore needs no assumption about units. A share of 1e-6 sits safely above the float rounding of about 6e-8. In the singular example that sum is 2 and the determinant is zero or within double rounding of it, so the output is eight NaNs. In the first example the determinant is 1.02 and the sum is also 1.02, so the inverse is accepted.

The comparison is written as a negated greater-than, so a NaN determinant counts as singular too. That covers a t which itself holds NaN. An infinite coefficient makes the sum infinite or NaN, and the same comparison then rejects it. If the determinant is sound but A[8] is zero, the inverse cannot be written with a constant term of 1, and the division gives non-finite values, just as calc_transform4 does when its own C[8] is zero.

Both routes end in the same step: divide by the last element and store the two denominator coefficients multiplied by 100000. I move that step out of calc_transform4 into a helper and keep the order of operations in each expression, so its outputs do not change. The opposite conversion, from eight floats to a matrix, becomes a small helper next to it. Callers may pass the same array for t and out, and that must keep working; the adjugate route copies t into a local matrix before it writes anything.

The condition is about the images and not about the denominator alone. Very large coefficients that overflow a float numerator at 1000 therefore take the new route as well, and the double arithmetic may still recover an inverse for them. A corner that is merely close to the horizon has large but finite images and keeps the fit it gets now.

Tests should pin the translated example to (1, 0, -20, 0, 1.02, 0, 100, 0) within float tolerance, once with separate arrays and once in place. A case with t[6] = t[7] = -100 and otherwise identity coefficients should give 100 for both denominator terms, since there two corners hit the horizon together. The singular example must fail transformIsFinite. An ordinary transform compared against a direct calc_transform4 fit of its corner images should match exactly, which guards the promise that the existing route is untouched.

@@ -3,10 +3,13 @@
  * four points onto four others. The solver builds one matrix per point set from a common
  * projective basis, then chains one with the adjugate of the other, so no matrix is divided by its
  * determinant. Inversion reuses both halves: it maps a square forward, then fits the way back.
+ * When a corner of that square has no finite image, the adjugate of the transform's own matrix
+ * gives the inverse instead.
  */
 #include "registration/transform.h"
 
 #include <cmath>
+#include <limits>
 
 int MAX_MATCHES_OPTIMIZED = 60;
 
@@ -25,7 +28,7 @@
 }
 
 // Catches the infinite or NaN coefficients of a degenerate fit, which calc_transform4 does not
-// report through its return value.
+// report through its return value. The inversion also tests its mapped corner coordinates with it.
 bool transformIsFinite(const float *t, int n) {
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(t[i])) return false;
@@ -59,7 +62,8 @@
 }
 
 // A must not overlap M, whose entries are still read after A[0] is written. A singular M gives
-// finite cofactors here, as nothing is divided.
+// finite cofactors here, as nothing is divided, so whoever uses A as an inverse has to judge the
+// determinant separately.
 void calcAdj(const double *M, double *A) {
     // A = transposed cofactor matrix, so that M A = det(M) I.
     A[0] = M[4] * M[8] - M[5] * M[7];
@@ -83,6 +87,47 @@
 }
 
 namespace {
+// A determinant below this share of the summed sizes of its products counts as zero. The
+// coefficients are floats, whose own rounding is about 6e-8 of their value.
+const double kSingularShare = 1e-6;
+
+// The 3 x 3 matrix of a perspective transform, with t[6] and t[7] brought back to their true scale.
+void perspectToMatrix(const float *t, double *M) {
+    for (int i = 0; i < 6; ++i) M[i] = t[i];
+    M[6] = t[6] * 0.00001;
+    M[7] = t[7] * 0.00001;
+    M[8] = 1.0;
+}
+
+// The way back: eight floats from a matrix that is known up to a common factor.
+void matrixToPerspect(const double *C, float *out) {
+    // Dividing by C[8] cancels the common factor, such as a determinant, and makes the
+    // denominator's constant term 1.
+    const double c22 = C[8];
+    for (int i = 0; i < 6; ++i) out[i] = static_cast<float>(C[i] / c22);
+    out[6] = static_cast<float>(100000.0 * C[6] / c22);
+    out[7] = static_cast<float>(100000.0 * C[7] / c22);
+}
+
+// Inverts t without mapping any point, so its horizon may lie anywhere. A singular t gives NaN
+// coefficients. t is copied before out is written, so both may be the same array.
+void invertByAdjugate(const float *t, float *out) {
+    double M[9], A[9], S[9];
+    perspectToMatrix(t, M);
+    calcAdj(M, A);
+    for (int i = 0; i < 9; ++i) S[i] = std::fabs(M[i]);
+    const double det = M[0] * A[0] + M[1] * A[3] + M[2] * A[6];
+    // The same six products as in det, but with nothing cancelling.
+    const double size = S[0] * (S[4] * S[8] + S[5] * S[7]) + S[1] * (S[5] * S[6] + S[3] * S[8]) +
+                        S[2] * (S[3] * S[7] + S[4] * S[6]);
+    // Negated so that a NaN determinant is rejected as well.
+    if (!(std::fabs(det) > kSingularShare * size)) {
+        for (int i = 0; i < 8; ++i) out[i] = std::numeric_limits<float>::quiet_NaN();
+        return;
+    }
+    matrixToPerspect(A, out);
+}
+
 // The matrix that carries the projective basis (1,0,0), (0,1,0), (0,0,1),
 // (1,1,1) onto the four points: their columns scaled so that the fourth is
 // their sum.
@@ -108,23 +153,19 @@
     calcAdj(Pp, adjP);
     // Read right to left: p points back to the basis, then basis to q points.
     MultMatrixMatrix(Qp, adjP, C);
-    // Dividing by C[8] cancels the determinant factors and makes the denominator's constant term
-    // 1.
-    const double c22 = C[8];
-    out[0] = static_cast<float>(C[0] / c22);
-    out[1] = static_cast<float>(C[1] / c22);
-    out[2] = static_cast<float>(C[2] / c22);
-    out[3] = static_cast<float>(C[3] / c22);
-    out[4] = static_cast<float>(C[4] / c22);
-    out[5] = static_cast<float>(C[5] / c22);
-    out[6] = static_cast<float>(100000.0 * C[6] / c22);
-    out[7] = static_cast<float>(100000.0 * C[7] / c22);
+    matrixToPerspect(C, out);
     return 1;
 }
 
 void inverse_transform_perspect(const float *t, float *out) {
     float x[4], y[4];
     transformRectPerspectF(t, &x[0], &y[0], &x[1], &y[1], &x[2], &y[2], &x[3], &y[3], 0.0f, 0.0f, 1000.0f, 1000.0f);
+    // With t[6] = -100 and t[7] = 0 the denominator is zero at x = 1000. Such a corner has no image
+    // to fit through, although t may well have an inverse.
+    if (!transformIsFinite(x, 4) || !transformIsFinite(y, 4)) {
+        invertByAdjugate(t, out);
+        return;
+    }
     const float p1[2] = {x[0], y[0]}, p2[2] = {x[1], y[1]}, p3[2] = {x[2], y[2]}, p4[2] = {x[3], y[3]};
     const float q1[2] = {0.0f, 0.0f}, q2[2] = {1000.0f, 0.0f}, q3[2] = {0.0f, 1000.0f}, q4[2] = {1000.0f, 1000.0f};
     // Images go in as sources and square corners as targets, which reverses t. As t is read before
